The rules for what a match costs and earns each club are hard to follow. SettleMatchFinances decides wages, gate receipts and loan interest in separate conditions on the competition code. Each payment then finds the club's accounts and changes its cash on its own. Learning or changing what one competition does means reading all of these conditions together.

Rewrite the match settlement so that the terms of each competition can be read in one place, and each club's money for a match is booked in one step. Cash, account lines and receipts must come out exactly as they do today.

SettleMatchFinances mixes two jobs at present. It works out which rule applies to the competition, and it also drives the bookings, one kind of payment at a time. The rule has no single home. IsWeeklyPayDay holds the league and state part, the preSeason flag holds the friendly part, and the gate is decided by an if on kEvCup followed by an else if on IsNtTournamentCode.

To learn what a friendly does, I have to read four conditions. It fails the test in IsWeeklyPayDay, it may pass the preSeason test, it is not the cup, and it is not a national-team tournament. Only then do I know that it pays wages early in the calendar, pays no interest, and gives its whole gate to the home club. Anyone who changes the terms of a competition has to make the same tour and check that no other condition also catches its code.

The bookings have a similar problem. PayWages, ReceiveTickets and PayInterest each take the world and a club index, each call AccountsOf, each test for nullptr, and each call AddCash. On a league Sunday the home club therefore goes through three account lookups and up to three cash movements for one match. The rule that a club without accounts is left alone is stated three times, so a fourth kind of payment would have to repeat it once more.

I want the rule to be a value. RuleOf takes the competition code and returns a CompetitionRule, which says when the clubs pay their weekly charges and how the gate is divided. PayDay has three cases: never, Sundays, and the pre-season. Sundays carry wages and interest, while the pre-season carries wages without interest, which is what the two flags produce today.

For the gate I express each club's part as a number of halves. The home club gets two halves in most competitions, the cup gives one half to each club, and a national-team tournament gives none to either. I considered an enum with a case for each kind of division, but it would need a second switch to turn the case into amounts. With halves, the amount for either club is gateReceipts times its halves, divided by 2.

That formula has to round exactly as the present code does. For two halves, the product divided by 2 is the receipts again. For one half, it is the same integer division as gateReceipts / 2. An odd cup gate therefore still leaves one unit that neither club receives. I keep that on purpose, because this work must not change anybody's balance. The product cannot realistically overflow either: gateReceipts is a 64-bit value, and the match day fills it from a 32-bit field.

The codes that no condition names today need care. A code that is neither league, state, cup, friendly nor national-team tournament falls into the last branch, and the home club gets the whole gate with no wages or interest. The default case of the switch in RuleOf has to return exactly that. I test IsNtTournamentCode before the switch, so the three tournaments are still recognised by the same helper and their codes are not written out again here.

On the booking side, the three payment functions can work on a ClubAccount reference and return the effect on cash, negative when the club pays. SettleClub then does the lookup once, adds up the effects, and calls AddCash once. The alternative is to keep the functions as they are and only move the conditions into RuleOf. That would tidy the decision but leave the repeated lookups and nullptr tests, so I prefer to do both together.

Adding the effects first is safe because AddCash converts units to money with a plain multiplication by a constant, so one movement of the sum equals the separate movements. The order of the bookings does not matter to the result either. Interest depends on bankloan, wages depend on wagebill, and none of the three bookings writes to either of those fields. The lines they do write, salaries, tickets and interest, are distinct.

Take a league match on a Sunday where the home club has a wagebill of 50 000, a bankloan of 1 000 000 and a gate of 200 001. Today its cash goes down by 50 000, up by 200 001 and down by 30 000, a net gain of 120 001 units. Under the new code RuleOf gives PayDay::kSundays with two halves for the home club, and SettleClub sums 200 001, minus 50 000 and minus 30 000 to the same 120 001. In both versions salaries and tickets grow by 50 000 and 200 001, and interest is set to 30 000.

With the same gate in the cup, both versions give each club 200 001 / 2, which is 100 000, and neither club pays wages or interest. In a friendly on day 9 both clubs pay wages and the home club keeps the 200 001. On day 10 only the gate remains, because the comparison with kLastPreSeasonDay is still less than or equal. Today(w) is still called only when the rule is a Sunday one. That matters because Today throws when there is no current calendar day, and a friendly or cup match must not start to depend on it.

There is one small difference in the calls. SettleClub runs for both clubs of every match, so the away club of a continental match now gets an account lookup and a booking of 0 tickets. Adding 0 changes neither the account line nor the cash. In a national-team tournament AccountsOf returns nullptr for both teams, because national teams have no accounts, and SettleClub returns before it touches anything. If a club with accounts ever appeared under such a code, it would receive zero halves and stay unchanged as well.

Some existing details have to survive the move. Wages reduce cash by the absolute value of wagebill while the salaries line takes the stored value, so PayWages keeps both expressions and the comment that explains them. PayInterest still does nothing for a loan of 0 or less, which means that the interest line keeps its old value instead of being cleared. It also still overwrites that line with the clamped weekly amount. The overview comment describes the settlement as a sequence of payments, so it has to describe the rule and the single booking instead.

A test should pin one match of each kind. I would cover a league match on a Sunday and on another weekday, a friendly on days 9 and 10, a cup match with an odd gate, a national-team tournament, and a competition that reaches the default case. Each should check the cash of both clubs and the salaries, tickets and interest lines. A negative wagebill and a club without a loan are worth a case each, because those are the values that a careless sum would get wrong. None of these expectations should differ between the present code and the new code.

@@ -1,7 +1,8 @@
 /*
  * Moves money for match days and season starts between clubs' cash (dinheiro, in money scale) and
- * their account lines (in units). After each match, SettleMatchFinances pays wages and then ticket
- * receipts and interest, depending on the competition and the weekday. ResetSeasonAccounts clears
+ * their account lines (in units). After each match, SettleMatchFinances takes the rule of the
+ * competition, works out what each club pays and receives, and books it in one step per club.
+ * ResetSeasonAccounts clears
  * the season lines but keeps the bank loan. StartSeasonFinances gives human clubs their
  * sponsorship and replaces a computer club's cash with a fresh amount.
  */
@@ -45,33 +46,75 @@
   return division >= 1 && division <= 4;
 }
 
-bool IsWeeklyPayDay(const World& w, int competition) {
-  return (competition == kEvLeague || competition == kEvState) && Weekday(Today(w)) == kSunday;
+// When both clubs of a match pay their weekly charges.
+enum class PayDay {
+  kNever,
+  kSundays,    // wages and loan interest
+  kPreSeason,  // wages without interest, up to kLastPreSeasonDay
+};
+
+// The terms of a competition. The gate is divided in halves: 2 is all of it, 0 nothing.
+struct CompetitionRule {
+  PayDay payDay;
+  int homeHalves;
+  int awayHalves;
+};
+
+// What one club has to settle after a match.
+struct ClubSettlement {
+  bool wages;
+  bool interest;
+  std::int64_t tickets;  // units
+};
+
+CompetitionRule RuleOf(int competition) {
+  // National-team tournaments give no receipts.
+  if (IsNtTournamentCode(competition)) return {PayDay::kNever, 0, 0};
+  switch (competition) {
+    case kEvFriendly:
+      return {PayDay::kPreSeason, 2, 0};
+    case kEvLeague:
+    case kEvState:
+      return {PayDay::kSundays, 2, 0};
+    case kEvCup:
+      return {PayDay::kNever, 1, 1};
+    default:
+      // Every other competition pays the whole gate to the home club.
+      return {PayDay::kNever, 2, 0};
+  }
 }
 
-void PayWages(World& w, int club) {
-  ClubAccount* account = AccountsOf(w, club);
-  if (account == nullptr) return;
+// PayWages, ReceiveTickets and PayInterest book into the account lines and return the change of
+// the club's cash in units, negative to pay. SettleClub applies their sum.
+
+std::int64_t PayWages(ClubAccount& account) {
   // The cash always goes down by the absolute wage bill, whatever its sign. The salaries line adds
   // the bill as it is stored.
-  AddCash(w.clubs[club], -std::llabs(account->wagebill));
-  AddToAccount(account->salaries, account->wagebill);
+  AddToAccount(account.salaries, account.wagebill);
+  return -std::llabs(account.wagebill);
 }
 
-void ReceiveTickets(World& w, int club, std::int64_t receipts) {
-  ClubAccount* account = AccountsOf(w, club);
-  if (account == nullptr) return;
-  AddCash(w.clubs[club], receipts);
-  AddToAccount(account->tickets, receipts);
+std::int64_t ReceiveTickets(ClubAccount& account, std::int64_t receipts) {
+  AddToAccount(account.tickets, receipts);
+  return receipts;
 }
 
-void PayInterest(World& w, int club) {
+std::int64_t PayInterest(ClubAccount& account) {
+  if (account.bankloan <= 0) return 0;
+  const std::int64_t interest = WeeklyInterest(account.bankloan);
+  // Overwrites the line with this week's interest (clamped to int32) instead of adding to it.
+  account.interest = ClampToInt32(interest);
+  return -interest;
+}
+
+void SettleClub(World& w, int club, const ClubSettlement& due) {
   ClubAccount* account = AccountsOf(w, club);
-  if (account == nullptr || account->bankloan <= 0) return;
-  const std::int64_t interest = WeeklyInterest(account->bankloan);
-  AddCash(w.clubs[club], -interest);
-  // Overwrites the line with this week's interest (clamped to int32) instead of adding to it.
-  account->interest = ClampToInt32(interest);
+  // A club without accounts (a national team) keeps its cash as it is, too.
+  if (account == nullptr) return;
+  std::int64_t cash = ReceiveTickets(*account, due.tickets);
+  if (due.wages) cash += PayWages(*account);
+  if (due.interest) cash += PayInterest(*account);
+  AddCash(w.clubs[club], cash);
 }
 
 void ClearSeasonAccounts(ClubAccount& account) {
@@ -104,24 +147,14 @@
 }
 
 void SettleMatchFinances(World& w, const MatchFinances& match) {
-  const int clubs[2] = {match.home, match.away};
-  const bool weekly = IsWeeklyPayDay(w, match.competition);
+  const CompetitionRule rule = RuleOf(match.competition);
+  const bool weekly = rule.payDay == PayDay::kSundays && Weekday(Today(w)) == kSunday;
   // Friendlies up to day 9 also pay wages, so the pre-season weeks are charged before league
   // Sundays start.
-  const bool preSeason = match.competition == kEvFriendly && w.gs.currentDay <= kLastPreSeasonDay;
-  for (int club : clubs)
-    if (weekly || preSeason) PayWages(w, club);
-  if (match.competition == kEvCup) {
-    for (int club : clubs)
-      ReceiveTickets(w, club, match.gateReceipts / 2);
-  } else if (!IsNtTournamentCode(match.competition)) {
-    // National-team tournaments give no receipts; every other competition pays the whole gate to
-    // the home club.
-    ReceiveTickets(w, match.home, match.gateReceipts);
-  }
-  if (weekly)
-    for (int club : clubs)
-      PayInterest(w, club);
+  const bool preSeason = rule.payDay == PayDay::kPreSeason && w.gs.currentDay <= kLastPreSeasonDay;
+  const bool wages = weekly || preSeason;
+  SettleClub(w, match.home, {wages, weekly, match.gateReceipts * rule.homeHalves / 2});
+  SettleClub(w, match.away, {wages, weekly, match.gateReceipts * rule.awayHalves / 2});
 }
 
 void ResetSeasonAccounts(World& w) {
